The durability test for picture imports covers one case: a JPEG imported under a name that nothing holds yet. A PNG import and an import over a picture that is already there go unchecked, and so does a damaged source, which must not cost the user the picture already stored under that name. Please extend the test to these three cases. The first two should show the same order of flush, rename and folder flush as the JPEG, and the damaged one should fail and leave the old picture intact. The existing JPEG check must stay as strict as it is.

The present test does everything in one body. It makes a temporary root, points `XDG_RUNTIME_DIR` into it, writes one source file, imports it, collects the watched events and checks their order. The source is always `photo.jpg`, built from a 320 by 240 picture with orientation 6, and the destination is always `photo.jpg` in a pictures folder that has just been created. So the order is only ever pinned for a JPEG that takes a free name.

That leaves out situations where a power cut or a bad file matters just as much. The import writes both JPEG and PNG, so a PNG needs the same guarantee. Importing over an existing name is where a careless writer does the most harm, because truncating the destination first would destroy a good picture before the new one is safe. A source that cannot be decoded should never get as far as touching the destination.

The obstacle is the shape of the body and not the watching itself. The file names are literals in the setup, and the name appears once more inside `partial_prefix`, as `.photo.jpg.pivoine-write-`. The assertions also follow the import directly, starting with `ASSERT_TRUE(answer.ok())`, so an import that is meant to fail cannot reuse any of it. Copying the body three times would work, but every copy would carry the locking, the environment and the order checks with it.

I therefore split the body at the point where the root is removed. `watch_import` takes the source name, the source bytes, the destination name and optional previous contents, and returns a `WatchedImport`. `expect_durable` takes that outcome and makes the existing order checks. The split lets the damaged case use the first half without the second, and the original test becomes a single call with the same input as before.

A gtest fixture class is the obvious alternative, with the setup in `SetUp` and the cleanup in `TearDown`. I prefer plain functions here. `ScopedEnvironment` is neither copyable nor default constructible, so a fixture would have to hold it in an optional, while a local variable already gives it the right lifetime. The setup also runs exactly once per import, so a function call describes it well.

`WatchedImport` needs four things: the answer, the events, the destination path and the bytes found at the destination afterwards. The bytes have to be read before `fs::remove_all(root)`, since nothing is left on disk once the function returns. `read_bytes` gives an empty vector when the file cannot be opened, so a missing destination is visible as an empty `left`. `Result<bool>` has no default constructor, which is why the struct is filled by aggregate initialisation in the return statement.

In `expect_durable` the pictures folder and the picture's name are derived from the destination path. For the JPEG this gives the same prefix as the present literal, namely the pictures folder followed by `.photo.jpg.pivoine-write-`. The folder event is still `fsync` followed by that folder's path. The comparisons keep their form: the partial's flush comes before the rename, the rename before the folder's flush, and the folder's flush must be present.

Take a PNG import whose events are a flush of `.photo.png.pivoine-write-X`, a rename of that file onto `photo.png` and a flush of the pictures folder. With the literal prefix in the present lines the rename is not recognised, because the partial's name does not begin with `.photo.jpg`. With the derived prefix the rename is found at position 1, the flush at 0 and the folder at 2, so the checks 0 < 1, 1 < 2 and 2 < 3 all hold. I make this picture 1000 pixels wide, above the import's limit of 827, so that the import really has to reduce it and cannot be satisfied by passing the file through.

For the replacement case, `previous` is a small JPEG of coloured quadrants, placed at the destination before watching starts, so that writing it leaves no events. The order checks are the same, and the destination must afterwards be neither empty nor equal to `previous`. Without that last check, the test would show that a rename happened but not that the old picture gave way to a new one. The PNG and replacement imports probably share one writer with the JPEG import, so I expect the same hidden name and the same sequence in all three.

For the damaged case, the source is the seven bytes of `no jpeg` under the name `photo.jpg`. The present lines would stop at `ASSERT_TRUE(answer.ok())` and could say nothing about the destination. Under the new ones the test expects a failed answer, no `rename` event that ends in the destination path, and bytes at the destination equal to `previous`. I deliberately choose bytes that are not a JPEG at all, because decoders often accept a truncated JPEG and fill in the missing part, so a cut-off file would be an unreliable way to provoke a failure.

One trap in that test is that `jpeg_bytes` returns an empty vector if encoding fails. `watch_import` would then place nothing at the destination, and comparing an absent file with an empty `previous` would succeed without proving anything. An assertion that `previous` is not empty closes this. I leave the error text unchecked, because this file is about what reaches the disk and not about wording.

The comment at the top has to grow a little, since the file now also covers an import that fails. The name of the original test stays, so any filter that selects it keeps working. The `fsync` and `rename` definitions need no change, because the strings they record already carry everything that the new cases look at.

@@ -1,6 +1,7 @@
 // A picture the database names must survive a power cut: the imported file is flushed before
-// it takes its name, and its folder after. fsync and rename are watched by defining them in
-// this program, which the dynamic linker prefers to the C library's.
+// it takes its name, and its folder after. An import that fails leaves the picture already
+// there. fsync and rename are watched by defining them in this program, which the dynamic
+// linker prefers to the C library's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,16 +59,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(DurableImport, ThePictureIsFlushedBeforeItsRenameAndTheFolderAfter)
+// What an import did: its answer, the calls watched meanwhile and what `dest` holds after it.
+struct WatchedImport {
+    Result<bool> answer;
+    std::vector<std::string> events;
+    std::string dest;
+    Bytes left;  // empty when there is no file
+};
+
+// Imports `picture`, stored as `src_name`, onto `dest_name` in a pictures folder of its own,
+// where `previous`, unless empty, already has that name.
+WatchedImport watch_import(const std::string& src_name, const Bytes& picture, const std::string& dest_name,
+                           const Bytes& previous = {})
 {
     fs::path root = fs::canonical(make_temp_folder(::testing::TempDir()));
     fs::create_directories(root / "runtime");
     ::chmod((root / "runtime").c_str(), 0700);
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", (root / "runtime").string());
     fs::create_directories(root / "pictures");
-    fs::path src = root / "photo.jpg";
-    write_bytes(src, jpeg_with_orientation(photo_like(320, 240), 6));
-    const std::string dest = (root / "pictures" / "photo.jpg").string();
+    fs::path src = root / src_name;
+    write_bytes(src, picture);
+    const std::string dest = (root / "pictures" / dest_name).string();
+    if (!previous.empty())
+        write_bytes(dest, previous);
 
     {
         std::lock_guard lock(watched_mutex);
@@ -81,12 +95,23 @@
         watching = false;
         events = watched;
     }
+    Bytes left = read_bytes(dest);
     fs::remove_all(root);
-    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    return {std::move(answer), std::move(events), dest, std::move(left)};
+}
+
+// Expects the order that survives a power cut: picture flushed, renamed, folder flushed.
+void expect_durable(const WatchedImport& outcome)
+{
+    ASSERT_TRUE(outcome.answer.ok()) << outcome.answer.error().message;
+    const std::vector<std::string>& events = outcome.events;
+    const std::string& dest = outcome.dest;
+    const fs::path pictures = fs::path(dest).parent_path();
+    const std::string name = fs::path(dest).filename().string();
 
     auto at = [&](const std::string& event) { return std::find(events.begin(), events.end(), event) - events.begin(); };
     // The picture is written under a hidden name of its own, then renamed.
-    const std::string partial_prefix = (root / "pictures" / ".photo.jpg.pivoine-write-").string();
+    const std::string partial_prefix = (pictures / ("." + name + ".pivoine-write-")).string();
     auto renaming = std::find_if(events.begin(), events.end(), [&](const std::string& event) {
         return event.starts_with("rename " + partial_prefix) && event.ends_with(" " + dest);
     });
@@ -94,7 +119,7 @@
     const std::string partial = renaming->substr(7, renaming->size() - 7 - dest.size() - 1);
     const auto flushed = at("fsync " + partial);
     const auto renamed = renaming - events.begin();
-    const auto folder = at("fsync " + (root / "pictures").string());
+    const auto folder = at("fsync " + pictures.string());
     const auto end = static_cast<std::ptrdiff_t>(events.size());
     std::string seen;
     for (const auto& event : events)
@@ -105,5 +130,35 @@
     EXPECT_LT(folder, end) << seen;
 }
 
+TEST(DurableImport, ThePictureIsFlushedBeforeItsRenameAndTheFolderAfter)
+{
+    expect_durable(watch_import("photo.jpg", jpeg_with_orientation(photo_like(320, 240), 6), "photo.jpg"));
+}
+
+TEST(DurableImport, APngIsWrittenInTheSameOrder)
+{
+    expect_durable(watch_import("photo.png", png_bytes(photo_like(1000, 300)), "photo.png"));
+}
+
+TEST(DurableImport, APictureAlreadyThereIsReplacedInTheSameOrder)
+{
+    const Bytes previous = jpeg_bytes(quadrants(64, 48));
+    auto outcome = watch_import("photo.jpg", jpeg_with_orientation(photo_like(320, 240), 6), "photo.jpg", previous);
+    expect_durable(outcome);
+    EXPECT_FALSE(outcome.left.empty());
+    EXPECT_FALSE(outcome.left == previous);
+}
+
+TEST(DurableImport, ADamagedPictureLeavesTheOneAlreadyThere)
+{
+    const Bytes previous = jpeg_bytes(quadrants(64, 48));
+    ASSERT_FALSE(previous.empty());
+    auto outcome = watch_import("photo.jpg", Bytes{'n', 'o', ' ', 'j', 'p', 'e', 'g'}, "photo.jpg", previous);
+    EXPECT_FALSE(outcome.answer.ok());
+    for (const auto& event : outcome.events)
+        EXPECT_FALSE(event.starts_with("rename ") && event.ends_with(" " + outcome.dest)) << event;
+    EXPECT_TRUE(outcome.left == previous);
+}
+
 }  // namespace
 }  // namespace pivoine::picture_testing
